The tests that compare the direct reading of a write_atomic batch with the general reading put both into one string form, but that form can be the same for different statements. SQL text that contains a bar or something shaped like a typed value looks like a further statement or parameter, and a parameter list that is null or a lone value looks like an array. A wrong direct reading could therefore pass as equal. The form should tell such batches apart, the tests should prove that it does, and batches that agree today must still compare as equal.

statements_as_read and statements_of each turn a batch into a string, and the batch tests treat two equal strings as proof that the two readings mean the same. That only works if different statements give different strings. The present form does not guarantee it, so the weakness lies in the tests and not in the program they check. Nothing in these lines suggests that read_batch_call is wrong today; the point is that some mistakes in it would go unnoticed.

The first cause is the SQL text. Both functions write a bar, then the raw SQL, then a space, the numeric type, a colon and the dumped value for each parameter. The SQL is neither quoted nor measured, so nothing marks where it ends. The parser reads 1 as an unsigned number, whose type number in nlohmann::json is 6. A statement with the SQL "a 6:1" and no parameters gives null|a 6:1 when the call has no id. A statement with the SQL "a" and the single parameter 1 gives null|a 6:1 as well. In the same way, one statement with the SQL "a|b" gives null|a|b, which is also what the two statements "a" and "b" give.

The second cause is the loop over the parameters. A range-for over an nlohmann::json value also accepts values that are not arrays: it runs zero times over null and once over a number. In statements_of, params that are null therefore look like an empty array, and params that are the bare number 10 look like [10]. CallStatement promises that params is always a JSON array, and a broken promise there is just what this comparison ought to catch. statements_as_read already insists on is_array(), but statements_of has no such check, so the mistake would be hidden on the side where it could occur.

I want the SQL to be preceded by its length in bytes, and the type of the parameter list to follow it, ahead of the values. With the length known, a bar or a typed value inside the SQL belongs to the SQL and cannot be taken for the next part. The values need no length of their own: dump() writes strings in quotes, and numbers end at a space, at a bar or at the end of the string.

With these rules the first pair gives null|5:a 6:1 2 and null|1:a 2 6:1, where the lone 2 is the type number of an array. The bar pair gives null|3:a|b 2 and null|1:a 2|1:b 2. For SQL "a", null parameters give null|1:a 0 while an empty array gives null|1:a 2. A bare 10 built from a C++ int has type 5, so it gives null|1:a 5 5:10, against null|1:a 2 5:10 for the array [10].

Dumping the SQL as a JSON string would also mark its end. I prefer the length because dump() throws on a string that is not valid UTF-8. If the direct reading ever let bad bytes into the SQL, a plain mismatch between the two forms is a clearer failure than an exception raised inside the helper. Comparing the statements member by member is another option, but nlohmann::json compares numbers across types, so the type numbers would still have to be compared separately.

The comment above statements_of warns that a change to one format must be made in both functions. Since the format is changing now, I move the writing of one statement into a single helper, append_statement, that both functions call. The warning then has no purpose and gives way to a comment that names the shared helper. The explanation of why the type stands beside each value, namely that 0 and -0 both dump as 0, moves along with the code it describes.

The id stays as it is: both functions still begin with it, and a call without one still gives "null" in statements_as_read. Two readings that agree on the id, the SQL and the array of typed values still give equal strings, because the length and the list type are computed from those same parts. The checks that make statements_as_read return nothing for an unsuitable statement also stay.

A new test has to check the form itself, since the comparison tests only ever ask for equality. It pins down the two SQL pairs above, and also a single statement whose SQL is "a 2|1:b", which imitates the new form, against the two statements "a" and "b". The lengths 7 and 1 separate those two. The test asserts that both texts are read before it compares them, so a missing result cannot pass as a difference. For null and the bare 10 it builds a BatchCall directly, because no text should produce such params.

I also add a batch to the texts that the direct reading must take, with the marks of the form inside both SQL and string parameters. It is in the plain form that read_batch_call promises to accept, with only "sql" and "params", scalar parameters and no \u escape, so both readings should take it and agree. The new test goes ahead of the two comparison tests, which keeps the opening comment's phrase "the last two tests" true, and that comment gains a sentence on what the form must guarantee.

@@ -15,7 +15,8 @@
 // the text, parses it and notes repeated keys. read_batch_call takes only plain write_atomic
 // batches and returns nothing for the rest. Whatever it takes must mean the same as in the general
 // reading, so statements_as_read and statements_of put both results into one string form, which
-// the last two tests compare, first on chosen texts and then on randomly damaged ones.
+// the last two tests compare, first on chosen texts and then on randomly damaged ones. That form
+// must tell different statements apart, which the test before those two checks.
 TEST(CallText, EveryLoneSurrogateEscapeBecomesTheReplacementCharacter) {
   struct Case {
     const char* name;
@@ -122,6 +123,20 @@
   }
 }
 
+// Appends one statement to the string form that both readings are compared in: a bar, the SQL
+// after its length, the type of the parameter list, then each value after its type. The length
+// keeps a bar or a typed value inside the SQL from passing as the next part, and the list's type
+// tells an array from null or a lone value, over which the loop runs zero times or once.
+void append_statement(std::string& out, const std::string& sql, const nlohmann::json& params) {
+  out += "|" + std::to_string(sql.size()) + ":" + sql;
+  out += " " + std::to_string(static_cast<int>(params.type()));
+  for (const nlohmann::json& value : params) {
+    // The type is written beside the value because different types can print alike: the parser
+    // reads 0 as unsigned and -0 as signed, yet both dump as 0.
+    out += " " + std::to_string(static_cast<int>(value.type())) + ":" + value.dump();
+  }
+}
+
 // What the general reading hands write_atomic for a text: the statements' texts and values with
 // their JSON types, or nothing when that reading would not reach write_atomic with them.
 std::optional<std::string> statements_as_read(std::string_view text) {
@@ -146,28 +161,51 @@
         !statement["sql"].is_string() || !statement["params"].is_array()) {
       return std::nullopt;
     }
-    out += "|" + statement["sql"].get<std::string>();
-    for (const nlohmann::json& value : statement["params"]) {
-      // The type is written beside the value because different types can print alike: the parser
-      // reads 0 as unsigned and -0 as signed, yet both dump as 0.
-      out += " " + std::to_string(static_cast<int>(value.type())) + ":" + value.dump();
-    }
+    append_statement(out, statement["sql"].get<std::string>(), statement["params"]);
   }
   return out;
 }
 
-// Builds the same form as statements_as_read: the id, then for each statement a bar, its SQL and
-// the typed values. A change to one format must be made in both, or equal batches compare as
-// different.
+// Builds the same form as statements_as_read: the id, then each statement as append_statement
+// writes it.
 std::string statements_of(const BatchCall& call) {
   std::string out = call.id;
   for (const CallStatement& statement : call.batch.statements) {
-    out += "|" + statement.sql;
-    for (const nlohmann::json& value : statement.params) {
-      out += " " + std::to_string(static_cast<int>(value.type())) + ":" + value.dump();
-    }
+    append_statement(out, statement.sql, statement.params);
   }
   return out;
+}
+
+TEST(CallText, TheComparedFormTellsDifferentStatementsApart) {
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+  };
+  const std::string a_and_b = R"([{"sql":"a","params":[]},{"sql":"b","params":[]}])";
+  const std::vector<Case> cases = {
+      {"a typed value in the SQL", R"([{"sql":"a 6:1","params":[]}])",
+       R"([{"sql":"a","params":[1]}])"},
+      {"a bar in the SQL", R"([{"sql":"a|b","params":[]}])", a_and_b},
+      {"the form itself in the SQL", R"([{"sql":"a 2|1:b","params":[]}])", a_and_b},
+  };
+  const auto form_of_text = [](const std::string& statements) {
+    return statements_as_read(R"({"cmd":"write_atomic","args":{"statements":)" + statements + "}}");
+  };
+  for (const auto& c : cases) {
+    const auto one = form_of_text(c.one);
+    const auto other = form_of_text(c.other);
+    ASSERT_TRUE(one.has_value() && other.has_value()) << c.name;
+    EXPECT_NE(*one, *other) << c.name;
+  }
+  // No text should give params that are not an array, so these are built by hand.
+  const auto form_of_params = [](const nlohmann::json& params) {
+    BatchCall call{"null", {}};
+    call.batch.statements.push_back(CallStatement{"a", params});
+    return statements_of(call);
+  };
+  EXPECT_NE(form_of_params(nullptr), form_of_params(nlohmann::json::array()));
+  EXPECT_NE(form_of_params(10), form_of_params(nlohmann::json::array({10})));
 }
 
 TEST(CallText, ABatchReadWithoutAValueGivesWriteAtomicWhatTheGeneralReadingGives) {
@@ -192,6 +230,8 @@
           "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F" +
           R"(","params":[")" + "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF" + R"("]}]}})",
       R"({"id":-12,"cmd":"write_atomic","args":{"statements":[{"sql":"x","params":[0.1,1.7976931348623157e308]}]}})",
+      // The marks of the compared form, here as plain text.
+      R"({"cmd":"write_atomic","args":{"statements":[{"sql":"a 6:1","params":[]},{"sql":"a|b","params":["|"," 6:1"]}]}})",
   };
   for (const std::string& text : taken) {
     const auto batch = read_batch_call(text);
